The test for a hanging start-up step releases that step only after its checks pass, and then waits a fixed 5 ms without confirming it has ended. A failing check can leave the step suspended on a destroyed double. Have it released and finished before any check can end the test.

aHangingStartedStepDoesNotDelayTheFirstScreen makes the "backup" step hang, waits for startUp(), and runs two QVERIFY checks before it sets hangReleased. QVERIFY returns from the function when it fails. The release and the wait are therefore skipped in exactly the case where the test has something to report. RecordingSteps is a local variable, so it is destroyed while the coroutine that reads its members is still suspended, and a later timer tick would resume into freed state. The passing path is also weaker than it looks: QTest::qWait(5) only lets time pass, and nothing verifies that the step left its loop.

I want the double to say whether the step is suspended. A flag called hanging, set just before co_await tick and cleared just after it, does that. Between two ticks it is cleared and set again without returning to the event loop, so the test sees false only before the hang starts or once the step has left the loop. Spawn.h offers detachedTasksWaiting(), but that depends on how AppRootState starts the step, whereas the flag belongs to the double itself. A longer fixed wait would still be a guess.

The checks have to describe the moment when startUp() returns, so I copy hanging, loading() and ran first, then release the step, wait with QTest::qWaitFor, and only then verify. The copied flag also adds a useful check: the step really was still hanging when start-up finished, which the present test takes for granted.

Suppose loading() were wrongly true after startUp(). At present the first QVERIFY returns with hangReleased still false and the step suspended. With the new order hangReleased is already true and the wait has run before !loading is verified, so the failure is reported without a coroutine left behind. In the normal case hanging is true after startUp() and becomes false after the release, and the checks pass. If the step never ended, the wait would time out and its own QVERIFY would fail.

@@ -30,6 +30,8 @@
     std::optional<Playlist> stored;
     // Read on each pass of the waiting loop, so setting it ends the wait at the next timer tick.
     bool hangReleased = false;
+    // True while the chosen step is suspended, so that a test can tell when it has ended.
+    bool hanging = false;
 
     // Serves all the overrides below. It runs as soon as it is called, so a step that nobody
     // awaits is recorded too, and a thrown exception stays in the task until someone awaits it.
@@ -44,7 +46,9 @@
             QTimer tick;
             tick.setSingleShot(true);
             tick.start(1);
+            hanging = true;
             co_await tick;
+            hanging = false;
         }
     }
 
@@ -186,14 +190,20 @@
         steps.hangAt = QStringLiteral("backup");
         AppRootState root(steps);
         QCoro::waitFor(root.startUp());
-        QVERIFY(!root.loading());
+        // Copied before the release, so the checks below describe the moment start-up finished.
+        const bool stillHanging = steps.hanging;
+        const bool loading = root.loading();
+        const QStringList ran = steps.ran;
+        // Done ahead of the checks, because a failing one leaves the function immediately and the
+        // coroutine would still be suspended on members of steps when they are destroyed.
+        steps.hangReleased = true;
+        const bool ended = QTest::qWaitFor([&] { return !steps.hanging; });
+        QVERIFY(ended);
+        QVERIFY(stillHanging);
+        QVERIFY(!loading);
         // "active" comes after "backup" in the order, so finding it shows that the sequence went
         // past the hanging step.
-        QVERIFY(steps.ran.contains(QStringLiteral("active")));
-        // Without the release and the short wait the coroutine would still be suspended on members
-        // of steps when they are destroyed.
-        steps.hangReleased = true;
-        QTest::qWait(5);
+        QVERIFY(ran.contains(QStringLiteral("active")));
     }
 };
 
